When the player refuses a command, its reason can contain line breaks, tabs and padding. Today these leave gaps and trailing spaces in the error answer, and a reason made of whitespace alone gives an answer that explains nothing. Refusals should read as one tidy line, and a blank reason should get the same wording as a missing one. Spaces typed within a line, as in a path, must survive.

OneLine replaces each line break or tab in the player's reason with one space and copies ordinary spaces as they are. That keeps the answer on one line, but it takes no account of what surrounds the break. A Windows line ending becomes two spaces, the indentation of a following line is added to that, and a final newline leaves a trailing space. Refused then tests reason.empty() on the raw text, so a reason that is only a newline counts as a reason. The reload case has the same weakness, because it also chooses its own wording with error.empty().

Two inputs show the effect. For the reason "bad scene\r\n  line 12\n", the present code answers "error: bad scene", then four spaces, then "line 12" and a trailing space. With the new code the answer is "error: bad scene line 12". If Reload fails with "\n" as its reason, the client now gets "error: " followed by one more space, which tells it nothing. It should get "error: the reload failed", exactly as it does for an empty reason.

The simplest approach would be to collapse every run of whitespace to one space, but that would alter text that is already on one line. A reason may well quote a path, and a directory name with two consecutive spaces has to come through unchanged. So I hold whitespace back until the next visible character. If the run contained a line break or tab, it becomes one space; otherwise its spaces are written in their original number. Whitespace before the first visible character is dropped, and whitespace after the last one is never written, so no separate trimming step is needed. Other control bytes and DEL still become '?', and they count as visible, so a reason made only of such a byte is not blank.

The blank check belongs after flattening, since only then is it known whether anything readable remains. Refused therefore flattens first and tests the result. Reload needs a different fallback text, so Refused takes that text as a second parameter with "refused" as the default. The other callers can stay as they are, and the reload case passes its wording instead of testing the raw error itself. Testing for blankness separately in the reload case would duplicate the rule about what counts as whitespace.

Clients that read the protocol still get one line starting with "error: ", and a reason that is a single line without tabs or outer spaces gives the same answer as before. A test should pin down the two examples above, a whitespace-only reason from a command other than reload, which should give "error: refused", and a reason with a double space inside a line, which should keep both spaces. A reason with a tab between two words should still give a single space there.

@@ -22,24 +22,40 @@
 
 std::string Seconds(double value) { return Fixed(value, "%.3f"); }
 
-// The player's reason on the answer's one line.
+// The player's reason on the answer's one line, without whitespace at either end; empty when the
+// reason is blank.
 std::string OneLine(const std::string& text) {
     std::string line;
+    // The whitespace since the last visible character, written only once another one follows.
+    std::string::size_type spaces = 0;
+    bool broken = false;
     for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        // A gap with a line break or tab in it becomes one space so the reason reads on; plain
+        // spaces keep their number, as a quoted path may hold several.
+        if (!line.empty()) {
+            line.append(broken ? 1 : spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        // Other control bytes and DEL become '?'.
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Line breaks and tabs become spaces so the reason reads on; other control bytes and DEL
-        // become '?'.
-        if (c == '\n' || c == '\r' || c == '\t') {
-            line += ' ';
-        } else {
-            line += (byte < 32 || byte == 127) ? '?' : c;
-        }
+        line += (byte < 32 || byte == 127) ? '?' : c;
     }
     return line;
 }
 
-std::string Refused(const std::string& reason) {
-    return "error: " + (reason.empty() ? std::string("refused") : OneLine(reason));
+// fallback stands in for a reason that is empty or blank.
+std::string Refused(const std::string& reason, const std::string& fallback = "refused") {
+    const std::string line = OneLine(reason);
+    return "error: " + (line.empty() ? fallback : line);
 }
 
 // A value that must stay one word.
@@ -130,8 +146,9 @@
             return "ok speed=" + Fixed(control.Status().speed, "%g");
         case RemoteCommand::Kind::Reload: {
             if (!control.Reload(&error)) {
-                // A failed reload with no reason gets its own wording instead of "refused".
-                return Refused(error.empty() ? std::string("the reload failed") : error);
+                // A failed reload with no or a blank reason gets its own wording instead of
+                // "refused".
+                return Refused(error, "the reload failed");
             }
             return "ok reload=ok findings=" + std::to_string(control.Status().findings);
         }
